A books run replaces the files of the output folder one at a time. If it stops with an error partway, because a later file cannot be moved, the manifest cannot be written or the ledger refuses the new states, the files already replaced stay replaced while the books keep their old sheets. The folder then mixes two runs, and the earlier books are lost. A run that ends in such an error should leave the output folder with the files and manifest it held before. If an earlier file cannot be put back, say where it is and keep it.

The weak spot is the end of `runBooks()`. For each good render, the loop calls `moveIntoPlace()` on the PDF, then on the rows folder and the spreadsheet when they were asked for, and goes on to the next planned file. After the loop it writes MANIFEST.json, records the finished books and commits the ledger. Any exception goes to the handler, which removes the staging folder and returns through `failRun()`.

The ledger side of this is sound, because an exception rolls the transaction back and the books stay at their old sheets. The output folder has no such protection. `rename()` over an existing PDF discards the old one, and for a folder `moveIntoPlace()` calls `removeRecursively()` before it even tries the rename. Once the second file is being moved, nothing can bring back what the first one replaced.

A concrete case makes it plain. The output folder holds the books of companies 1 and 2 from an earlier run, except that something has left a plain file named `2` where the second company's folder should be. Under the present lines, `1/apuracao-entradas-icms.pdf` is replaced first. Then the move to `2/apuracao-entradas-icms.pdf` fails, since its parent is not a folder, and the run returns 2. Company 1 now has a new PDF beside the old MANIFEST.json, whose digest belongs to the old PDF, and the ledger knows nothing of the new one.

With the new lines the same run still fails at the same move and still returns 2. By then company 1's earlier PDF lies in the `previous` folder inside staging, under the name `0`. The new PDF goes back to its staged path, the earlier one is renamed to its old place, and only then does the handler clear staging. The old manifest is never touched, so it describes what is on disk again.

I put this into a small class, `Filing`, that remembers its moves. `place()` first renames whatever the target holds into the aside folder and then renames the staged item into position. `takeBack()` goes through the moves in reverse. Because `rename()` treats files and folders alike, and staging lies inside the output folder, setting something aside costs no copy, and the rows folders need no handling of their own. Copying the old outputs beforehand would also work, but it would duplicate every book on every run just to serve the rare failure.

A simpler idea is to check that all targets are writable before moving anything. That cannot cover the ledger: `record()` or `commit()` may still throw after the last file is in place, and on a server the connection may drop at that moment. Undoing the moves covers both the file system and the ledger with one mechanism.

I also separate preparing from filing. The loop now only notes pairs of staged path and target in `outputs`, and the moves happen together afterwards. The digest is taken from the staged PDF instead of the moved one, which gives the same value because a rename does not change the bytes. An exception while a later file is being inspected therefore comes before anything in the output folder has changed, and the time during which the folder holds a mixture shrinks to a series of renames.

The manifest has to follow the same rule, or a failed commit would leave a new manifest over restored files. It is now written into staging and placed last, like any other output. If writing it fails, no output has been moved yet. Staging may not exist at this point when the plan is empty, since its folders are made while planning, so I create it explicitly before the write. An empty plan then still produces its manifest.

Sending the manifest through `place()` has one side effect to prevent. A folder that happens to be called MANIFEST.json would be set aside and deleted with staging, whereas writing a file over a folder presumably fails today. I refuse that case before the first move, so such a folder survives and the run still ends with code 2.

Where the undoing happens matters as well. I could leave it to the outer handler, but the ledger is destroyed before that handler runs, which releases the lock. A waiting run could then start while the folder is still being restored. An inner `catch (...)` around the moves, `record()` and `commit()` calls `takeBack()` while the lock is still held, and then rethrows, so the message and the exit code come from the same place as before.

Putting a file back can itself fail, for example when permissions change in between. Removing staging at that point would destroy the only copy of the earlier book. So `takeBack()` returns false when an earlier version has to stay aside, and prints on stderr the target and the path where that version lies. The caller then clears `stageRoot`, which makes the handler leave the folder alone. The comment in the handler has to mention this second reason for an empty name.

Some smaller cases need care. A link at the target is moved as a link, even when it points nowhere, so the folder behind it is still spared; I test `isSymLink()` beside `exists()` because `exists()` is false for a dangling link. A company folder that this run creates is noted and removed again with `rmdir()`, which refuses a folder that is not empty. A move whose first rename fails has neither an aside path nor a placed file, so `takeBack()` passes over it.

One limit remains. If the process is killed between two renames, no code of ours runs, and the earlier versions stay in the hidden staging folder. Today they would simply be gone, so this is no worse, though for a plain file there is now a brief moment with nothing at the target. I accept that in exchange for a uniform way to undo files and folders. A run that succeeds ends with the same files in the same places, and the earlier versions go when staging is removed after the commit.

A test should file a first run for two companies, replace the second company's folder with a plain file, and run again with another epoch. It should expect code 2, the first company's PDF and MANIFEST.json byte for byte as they were, the ledger unchanged and no `.books-` folder left over. A variant with rows kept should show that the earlier `.rows` folder returns with its content. Another with a folder named MANIFEST.json should show that the earlier PDFs are untouched, and a plain second run should still replace everything.

@@ -1,8 +1,9 @@
 /*
  * Prints the books of several companies as parallel render processes, lists them, and checks filed
  * ones by making them again. runBooks() holds the ledger's lock while it plans one Planned per
- * output, renders into a staging folder, moves good files into place, writes MANIFEST.json and
- * only then advances the books. verifyBooks() works from that manifest without the ledger: it
+ * output, renders into a staging folder, moves the good files and MANIFEST.json into place and
+ * only then advances the books; a run that fails on the way puts the output folder back as it
+ * was. verifyBooks() works from that manifest without the ledger: it
  * repeats each render with the recorded arguments and epoch and compares the bytes. Both build
  * their command lines with renderArguments(), so a change there affects what verify can reproduce.
  * The exit codes are 0 for success, 1 when some file failed or differs, and 2 when the command
@@ -207,20 +208,86 @@
     return env;
 }
 
-// Replaces `target` (a file or a folder) with `staged`.
-void moveIntoPlace(const QString &staged, const QString &target)
-{
-    QFileInfo info(target);
-    // rename() replaces a file by itself but not a folder with content, so an old folder is
-    // removed first. A link to a folder is left for rename() to replace, which spares the folder
-    // it points to.
-    if (info.isDir() && !info.isSymLink())
-        QDir(target).removeRecursively();
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+// Works alike for files and folders; a link is moved itself, not what it points to.
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void renameOrThrow(const QString &from, const QString &to)
+{
+    if (!renamePath(from, to))
         throw Exception(ErrorKind::ReportOutput, sessionText("Não foi possível mover %1 para %2.",
                                                              "No fue posible mover %1 a %2.", "Cannot move %1 to %2.")
-                                                     .arg(staged, target));
-}
+                                                     .arg(from, to));
+}
+
+// The moves of one run into the output folder. What a target held before is set aside, not
+// deleted, so that a run that fails midway can put the folder back as it was.
+class Filing {
+public:
+    // `asideFolder` must lie on the file system of the targets, as rename() cannot leave it.
+    explicit Filing(const QString &asideFolder) : m_asideFolder(asideFolder) {}
+
+    // Puts `staged` (a file or a folder) in the place of `target`.
+    void place(const QString &staged, const QString &target)
+    {
+        const QFileInfo info(target);
+        // rename() doesn't create folders, so the company's folder must exist before the move.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            m_newFolders << folder;
+        const QString aside = QDir(m_asideFolder).filePath(QString::number(m_moves.size()));
+        // Noted before the renames, so that takeBack() also knows a move that stopped halfway.
+        m_moves << Move{staged, target, QString(), false};
+        // exists() is false for a link that points nowhere, which must be set aside too.
+        if (info.exists() || info.isSymLink()) {
+            QDir().mkpath(m_asideFolder);
+            renameOrThrow(target, aside);
+            m_moves.last().aside = aside;
+        }
+        renameOrThrow(staged, target);
+        m_moves.last().placed = true;
+    }
+
+    // Undoes the moves, the last one first. Returns false when an earlier version had to stay in
+    // the aside folder, which must then be kept.
+    bool takeBack()
+    {
+        bool restored = true;
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            const bool cleared = !it->placed || renamePath(it->target, it->staged);
+            if (it->aside.isEmpty() ? cleared : renamePath(it->aside, it->target))
+                continue;
+            QString text;
+            if (it->aside.isEmpty()) {
+                text = sessionText("Não foi possível retirar %1.", "No fue posible retirar %1.", "Cannot take %1 away.")
+                           .arg(it->target);
+            } else {
+                restored = false;
+                text = sessionText("Não foi possível repor %1: a versão anterior está em %2.",
+                                   "No fue posible reponer %1: la versión anterior está en %2.",
+                                   "Cannot put %1 back: its earlier version is at %2.")
+                           .arg(it->target, it->aside);
+            }
+            say(stderr, QStringLiteral("karvo-host books: ") + text);
+        }
+        // rmdir() refuses a folder that still holds something.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+        return restored;
+    }
+
+private:
+    struct Move {
+        QString staged, target;
+        QString aside;   // where the earlier version lies; empty when there was none
+        bool placed = false;
+    };
+    QString m_asideFolder;
+    QList<Move> m_moves;
+    QStringList m_newFolders;
+};
 
 QList<const ReportOptions *> chosenReports(const QStringList &names)
 {
@@ -255,7 +322,8 @@
 // Plans, renders and files the books of a period. Arguments are checked and the credential is
 // opened before the lock is taken, so a plain mistake neither keeps other runs waiting nor leaves
 // files behind. One failed render doesn't stop the others: it goes to the manifest's failures and
-// its book stays where it was.
+// its book stays where it was. An exception while the files are moved into place or the ledger is
+// written puts back what the output folder held before.
 int runBooks(const RunOptions &o)
 {
     const QDate from = readDate(o.from), to = readDate(o.to);
@@ -310,7 +378,7 @@
         ledger.lock();
         // Staging lies inside the output folder because rename() cannot cross file systems. The
         // name is set before anything is created, so that the handler can remove a half-built
-        // folder.
+        // folder. What the run replaces is set aside in it too.
         stageRoot = out.filePath(QStringLiteral(".books-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 
         QList<Planned> plan;
@@ -404,6 +472,8 @@
         // with the manifest.
         const QDateTime when = QDateTime::fromSecsSinceEpoch(*epoch, QTimeZone::utc());
         QList<BookState> finished;
+        // Staged path and target of everything to file.
+        QList<std::pair<QString, QString>> outputs;
         qint64 pages = 0;
         for (qsizetype i = 0; i < plan.size(); ++i) {
             const Planned &p = plan[i];
@@ -463,29 +533,50 @@
                 f.lastSheet = after.lastSheet;
                 finished << after;
             }
-            const QString target = out.filePath(f.file);
-            // rename() doesn't create folders, so the company's folder must exist before the move.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            moveIntoPlace(p.stagePdf, target);
-            f.sha256 = sha256OfFile(target);
+            f.sha256 = sha256OfFile(p.stagePdf);
+            // Only noted here: the output folder's files stay as they are until the whole run is
+            // ready to be filed.
+            outputs << std::pair(p.stagePdf, out.filePath(f.file));
             if (o.rows)
-                moveIntoPlace(p.stageRows, out.filePath(relativeFile(p, QStringLiteral(".rows"))));
+                outputs << std::pair(p.stageRows, out.filePath(relativeFile(p, QStringLiteral(".rows"))));
             if (o.xlsx)
-                moveIntoPlace(p.stageXlsx, out.filePath(relativeFile(p, QStringLiteral(".xlsx"))));
+                outputs << std::pair(p.stageXlsx, out.filePath(relativeFile(p, QStringLiteral(".xlsx"))));
             pages += f.pages;
             manifest.files << f;
         }
-        // Written before the ledger is touched: if this throws, the transaction is rolled back and
-        // the books stay at their old sheets.
-        manifest.write(out.filePath(QStringLiteral("MANIFEST.json")));
-        // The files are in place: their books go on from here.
-        for (const BookState &s : finished)
-            ledger.record(s);
-        // Makes the new states of the run's books visible together and lets a waiting run start
-        // planning.
-        ledger.commit();
+        const QString manifestPath = out.filePath(QStringLiteral("MANIFEST.json"));
+        // A folder of that name is no manifest of ours; place() would set it aside and lose it.
+        if (QFileInfo(manifestPath).isDir())
+            throw Exception(ErrorKind::ReportOutput,
+                            sessionText("%1 é uma pasta.", "%1 es una carpeta.", "%1 is a folder.").arg(manifestPath));
+        // Staged like the other outputs, so that a failure to write it comes before any move. An
+        // empty plan has not created the staging folder yet.
+        const QString stagedManifest = QDir(stageRoot).filePath(QStringLiteral("MANIFEST.json"));
+        QDir().mkpath(stageRoot);
+        manifest.write(stagedManifest);
+
+        // The companies' folders in staging are numbers, so this name is free.
+        Filing filing(QDir(stageRoot).filePath(QStringLiteral("previous")));
+        try {
+            for (const auto &[staged, target] : outputs)
+                filing.place(staged, target);
+            filing.place(stagedManifest, manifestPath);
+            // The files are in place: their books go on from here.
+            for (const BookState &s : finished)
+                ledger.record(s);
+            // Makes the new states of the run's books visible together and lets a waiting run
+            // start planning.
+            ledger.commit();
+        } catch (...) {
+            // Done here and not in the outer handler, because the ledger's lock is still held. An
+            // earlier version that could not be put back exists only in staging, which is kept by
+            // forgetting its name.
+            if (!filing.takeBack())
+                stageRoot.clear();
+            throw;
+        }
         // Takes with it what was not moved: the CSV files, unwanted rows and the output of failed
-        // renders.
+        // renders, and also the earlier versions that the run replaced.
         QDir(stageRoot).removeRecursively();
 
         say(stdout, QStringLiteral("books: %1 files, %2 pages, %3 failures, %4 (%5 processes) in %6")
@@ -504,7 +595,7 @@
         return manifest.failures.isEmpty() ? 0 : 1;
     } catch (const std::exception &e) {
         // Empty when the exception came before staging was named, and then there is nothing to
-        // remove.
+        // remove, or when staging still holds an earlier file that could not be put back.
         if (!stageRoot.isEmpty())
             QDir(stageRoot).removeRecursively();
         return failRun(QString::fromUtf8(e.what()));
